The login screen tests say little about what the login requests contain. The captcha test checks the account and password of the last login only. The double-tap test, the remembered-account test and the failure test never look at what was sent. A retry that repeated old field contents, or an account sent with its spaces, could pass unnoticed.

Make these tests check the account and password digest of each login the service receives, in order. Also cover accounts typed with spaces in different positions, and retries after the fields have changed. No existing check may be lost.

The service records the requests it receives, and the tests can read each form through `formValue`. In the captcha test, that record is searched from its newest end with `std::find_if`, and only the login found there has its `username` and `password` compared. Any login sent earlier in the same test goes by without its contents being checked.

The same gap shows more clearly in the remembered-account test. Its name says that the remembered account is the one the login was sent with, yet it compares only `lastLoginAccount` with `kPhone`. It takes for granted that the request carried `kPhone`. If the request carried another number, the service would refuse it and the test would fail only in its wait for the delegate, without showing what was sent.

The double-tap test has a similar weakness. It establishes that exactly one request reaches `/clientapi/login.php` and that the screen is still logging in. A single request with an empty account or a wrong digest satisfies both checks. The failure test looks at the message, the button and the cookie, but it does not compare the retry with the first attempt.

What I want is one comparison that covers the number, the order and the contents of the logins together. A list of account and digest pairs, taken from the recorded requests in the order received, gives exactly that. Comparing the whole list with an expected list fails on a missing login, an extra one, a swapped one or a wrong field, and the test framework prints both lists.

I considered repeating the reverse search in each test, since that pattern already exists. It would find only the newest login each time, which is the limitation I am trying to remove. A helper that does the comparison itself would also work, but a failure would then be reported at a line inside the helper. Having `loginsSent` return the list keeps `EXPECT_EQ` in the test body, so the failing line is the one that states the expectation.

The service receives an MD5 digest, whereas a test is easier to read with the password as typed. I therefore add `digested`, which takes pairs with plain passwords and replaces each password with `foundation::Crypto::md5Hex` of it. This is the same function that the captcha test already uses for its expected value, so the meaning of the check does not change.

Several cases need a login that ends without success and leaves the form usable. The failure test already does this by queuing a 200 reply with an HTML body, tapping, and waiting until `isLoggingIn` is false. I move those steps into `loginAnsweredBusy` and let the failure test call it. Its assertions about the message, the title and the enabled button stay where they are.

A scripted reply suits the retries better than real wrong passwords. The service asks for a captcha after repeated wrong passwords, and a captcha row would complicate a test that is about the two fields. A scripted reply is used once, in place of the service's own answer, so several failed attempts should leave the service ready to accept a correct login afterwards.

In the captcha test, take the sequence of `"wrong one"` twice and then `kPassword`. With the present lines, only the third login is compared. If the second request had carried an empty password, nothing here would notice. With the new list, the expected value has three entries, all with `kPhone`, the first two with the digest of `"wrong one"` and the third with the digest of `kPassword`. The old comparisons of account and digest are contained in the third entry, so nothing is loosened. The search for the newest login has to stay, because the check that user information is requested after it uses that position.

For spaces, I use four accounts: `"138 0013 8000"`, one with a leading space, one with a trailing space, and `"1380013  8000"` with two spaces together. All four should arrive as `"13800138000"`. An implementation that trimmed only the ends would pass the second and third inputs and fail the first, while one that removed just a single space would fail the first and the last. The form's base class describes the account as having its spaces removed, so these expectations follow from its stated behaviour.

The retry test changes at least one field each time. It starts with `kNewPhone` and `kPassword`, goes on to `kPhone` with `"secret"`, and then uses `kPhone` with `"Apple Pie 7"`. That last password differs from `kPassword` only in its capitals, so a digest of a lower-cased text would give itself away. After each attempt the whole list so far is compared, which means that a stale field is reported at the attempt where it appears.

The retry test ends with a correct login that the service answers itself. The delegate must have received nothing before it and must receive one reply from it, and `lastLoginAccount` must be `kPhone`. This matters because the first attempt used a different number, so a screen that kept the account of its first attempt would be caught here too.

Timing needs a little care. A login should be in the record before its reply is sent, so waiting for the login to end is enough before reading the list. In the double-tap test the reply is stalled, but the test has already waited for the request to arrive. `makeAccount` clears the recorded requests when it finishes, so setting up an account adds no entries. If a tap failed to start a login, the wait would return at once, but the list would then be one entry short and the comparison would fail.

I leave the name of the captcha's form field out of these checks, because the account and password are the values that this task is about. The expected lists rely on the program as it stands, and no production code has to change. If one of them fails later, it most likely means that a login was repeated, left out or built from the wrong field contents, which is what these tests should report.

@@ -26,6 +26,34 @@
         retype(*screen->passwordField(), password);
     }
     void tapLogin() { host.tap(*screen->loginButton()->button()); }
+    // A login answered with a page instead of JSON; answers whether it ended.
+    // The service's own answer, and its count of wrong passwords, stay out of it.
+    bool loginAnsweredBusy()
+    {
+        accountService().queueReply("/clientapi/login.php", { 200, "<html>busy</html>", "text/html" });
+        tapLogin();
+        return waitFor([&] { return !screen->isLoggingIn(); });
+    }
+
+    // Accounts with their passwords, one pair per login.
+    using Logins = std::vector<std::pair<std::string, std::string>>;
+    // The account and password digest of each login the service got, oldest first.
+    Logins loginsSent()
+    {
+        Logins sent;
+        for (const auto& request : accountService().requests()) {
+            if (request.path == "/clientapi/login.php")
+                sent.emplace_back(request.formValue("username"), request.formValue("password"));
+        }
+        return sent;
+    }
+    // Logins given with the passwords as typed, in the form loginsSent() answers.
+    static Logins digested(Logins logins)
+    {
+        for (auto& [account, password] : logins)
+            password = foundation::Crypto::md5Hex(password);
+        return logins;
+    }
     std::shared_ptr<QENLoginViewController> screen;
 };
 
@@ -104,10 +132,48 @@
     const auto sent = accountService().requests();
     const auto login = std::find_if(
         sent.rbegin(), sent.rend(), [](const auto& r) { return r.path == "/clientapi/login.php"; });
-    EXPECT_EQ(login->formValue("username"), kPhone);
-    EXPECT_EQ(login->formValue("password"), foundation::Crypto::md5Hex(kPassword));
+    EXPECT_EQ(loginsSent(),
+        digested({ { kPhone, "wrong one" }, { kPhone, "wrong one" }, { kPhone, kPassword } }));
     EXPECT_TRUE(std::any_of(
         sent.rbegin(), login, [](const auto& r) { return r.path == "/clientapi/user/info.php"; }));
+}
+
+// Wherever the spaces stand in the account, the service gets the bare number.
+TEST_F(QENLoginViewControllerTest, accountIsSentWithoutItsSpaces)
+{
+    open();
+    Logins expected;
+    for (const char* account : { "138 0013 8000", " 13800138000", "13800138000 ", "1380013  8000" }) {
+        fill(account, kPassword);
+        ASSERT_TRUE(loginAnsweredBusy()) << account;
+        expected.emplace_back(kPhone, kPassword);
+        EXPECT_EQ(loginsSent(), digested(expected)) << account;
+    }
+}
+
+// A retry sends what the fields hold at its own tap, the password digested as
+// typed, capitals included; the account remembered is the one that got in.
+TEST_F(QENLoginViewControllerTest, everyRetrySendsTheFieldsAsTheyStandThen)
+{
+    makeAccount(kPhone, kPassword);
+    open();
+    const Logins failing
+        = { { kNewPhone, kPassword }, { kPhone, "secret" }, { kPhone, "Apple Pie 7" } };
+    Logins expected;
+    for (const auto& [account, password] : failing) {
+        fill(account, password);
+        ASSERT_TRUE(loginAnsweredBusy()) << account;
+        expected.emplace_back(account, password);
+        EXPECT_EQ(loginsSent(), digested(expected)) << account;
+    }
+    EXPECT_TRUE(delegate->logins.empty());
+
+    fill(kPhone, kPassword);
+    tapLogin();
+    ASSERT_TRUE(waitFor([&] { return delegate->logins.size() == 1; }));
+    expected.emplace_back(kPhone, kPassword);
+    EXPECT_EQ(loginsSent(), digested(expected));
+    EXPECT_EQ(QENUserInfo::sharedInstance().lastLoginAccount, kPhone);
 }
 
 // Regression: a second tap while the login ran sent a second request.
@@ -124,6 +190,7 @@
     screen->login();
     settleReplies();
     EXPECT_EQ(requestsTo("/clientapi/login.php"), 1u);
+    EXPECT_EQ(loginsSent(), digested({ { kPhone, kPassword } }));
     EXPECT_TRUE(screen->isLoggingIn());
 }
 
@@ -139,6 +206,7 @@
     screen->userNameField()->setText("13900000000");
     accountService().holdReplies("/clientapi/login.php", false);
     ASSERT_TRUE(waitFor([&] { return delegate->logins.size() == 1; }));
+    EXPECT_EQ(loginsSent(), digested({ { kPhone, kPassword } }));
     EXPECT_EQ(QENUserInfo::sharedInstance().lastLoginAccount, kPhone);
 }
 
@@ -149,9 +217,7 @@
     makeAccount(kPhone, kPassword);
     open();
     fill(kPhone, kPassword);
-    accountService().queueReply("/clientapi/login.php", { 200, "<html>busy</html>", "text/html" });
-    tapLogin();
-    ASSERT_TRUE(waitFor([&] { return !screen->isLoggingIn(); }));
+    ASSERT_TRUE(loginAnsweredBusy());
     EXPECT_EQ(lastMessage(*screen), "网络错误，请稍后再试");
     EXPECT_EQ(screen->loginButton()->button()->currentTitle(), "登录 ");
     EXPECT_TRUE(screen->loginButton()->enabled());
@@ -162,6 +228,8 @@
     ASSERT_TRUE(waitFor([&] { return lastMessage(*screen) == "网络错误，请稍后再试"; }));
     EXPECT_TRUE(delegate->logins.empty());
     EXPECT_TRUE(QENUserInfo::sharedInstance().cookie.has_value());
+    // The untouched form was sent again as it was.
+    EXPECT_EQ(loginsSent(), digested({ { kPhone, kPassword }, { kPhone, kPassword } }));
 }
 
 // "忘记密码？" says the page is not there until the recovery screens install
